When a global shortcut cannot be bound, the log should say why. A missing key or missing modifier leaves no log entry today, and every refused key grab is logged as another program holding the shortcut, with the X error thrown away. The messages returned to the user should stay the same.

There are two weak spots in how bind() reports a failure. When XKeysymToKeycode gives 0, or when the mask holds nothing beyond Shift, the function returns a sentence for the user and writes nothing to the log. When a grab is refused, the loop sets failed and frees the error without reading it, and the log then says that another program holds the shortcut. That statement is a guess: only an access error means another client has the grab, while a bad value or a bad window would be reported in the same words.

I want the two early returns to log before they return. The missing keycode case should include the keysym, because that is the value the keyboard mapping failed to resolve. For the grabs, the details belong inside the loop, since the error is freed there and each lock-key variant can fail separately. Logging only a final summary would hide whether the plain mask or just a Caps Lock variant was refused. The summary after the loop still has a use, but it should blame another program only if at least one error was XCB_ACCESS. The returned strings stay as they are, because bind() promises its caller a reason in words for the user, and X error numbers do not belong there.

Take "Shift+F5" on a keyboard that has F5. Its mask is Shift alone, so today the caller gets "A shortcut needs Ctrl, Alt or Super." and the log gets nothing; afterwards the log also names the shortcut. Take "Ctrl+Alt+O" with another client holding only the plain combination. Today there is one log line about another program. Afterwards a line with X error 10 and mask 0xc comes first, followed by that same summary. If the error were 2 instead, the summary would say that the X server refused the shortcut.

The error code has to be read before free(error), and the cleanup through ungrab() must still run after any failure. With all four variants refused, the log gets four detail lines and one summary, which is acceptable for a rare event. A test should pin down that the returned texts are unchanged and that a refused bind leaves no grab behind. Checking the access case needs a second X client that holds the key.

@@ -92,12 +92,19 @@
   }
   const auto keycode = static_cast<std::uint8_t>(XKeysymToKeycode(x->display, keysym));
   const std::uint16_t modifiers = maskForModifiers(combination.keyboardModifiers());
-  if (keycode == 0) return std::string("This keyboard has no such key.");
+  if (keycode == 0) {
+    QN_log(kModule, "No keycode for keysym 0x%lx in the shortcut: %s", keysym, shortcut.c_str());
+    return std::string("This keyboard has no such key.");
+  }
   // A key without Ctrl, Alt or Super would be taken from every program.
-  if ((modifiers & ~XCB_MOD_MASK_SHIFT) == 0) return std::string("A shortcut needs Ctrl, Alt or Super.");
+  if ((modifiers & ~XCB_MOD_MASK_SHIFT) == 0) {
+    QN_log(kModule, "No Ctrl, Alt or Super in the shortcut: %s", shortcut.c_str());
+    return std::string("A shortcut needs Ctrl, Alt or Super.");
+  }
   keycode_ = keycode;
   modifiers_ = modifiers;
   bool failed = false;
+  bool heldElsewhere = false;  // an access error: another client has the grab
   // For Ctrl+Alt+O the mask is 4 | 8 = 12, and the grabs use 12, 28, 14 and 30.
   for (std::uint16_t ignored : kShellX11IgnoredLockMasks) {
     const xcb_void_cookie_t cookie =
@@ -105,13 +112,20 @@
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(x->connection, cookie)) {
       failed = true;
+      if (error->error_code == XCB_ACCESS) heldElsewhere = true;
+      QN_log(kModule, "Key grab refused: X error %u, keycode %u, mask 0x%x", static_cast<unsigned>(error->error_code),
+             static_cast<unsigned>(keycode_), static_cast<unsigned>(modifiers_ | ignored));
       free(error);
     }
   }
   // Set even after a failure, because ungrab() returns at once while this is false.
   grabbed_ = true;
   if (failed) {
-    QN_log(kModule, "Another program holds the shortcut %s", shortcut.c_str());
+    if (heldElsewhere) {
+      QN_log(kModule, "Another program holds the shortcut %s", shortcut.c_str());
+    } else {
+      QN_log(kModule, "The X server refused the shortcut %s", shortcut.c_str());
+    }
     ungrab();  // the variants that were granted go too
     return std::string("Another program already uses this shortcut.");
   }
